Among the hand-made PICT fixtures, only a black-and-white bitmap carries a region. The 16-bit and 32-bit pixmaps are each fixed at one small size, so their packed rows always have a length of one byte. A decoder that misplaces the region of a coloured map, or reads the wrong length for a long packed row of these depths, could pass those fixtures. Please add hand-made fixtures for 4-, 8-, 16- and 32-bit maps in a region, and for long packed rows of 8, 16 and 32 bits. Existing fixtures must keep their names and contents.

The PICT format has pairs of opcodes that differ only in whether a region follows the placement. `bitmap` already covers one pair: it writes 0x99 with a region and 0x98 without, and the region goes in after the source, target and mode. `deep` and `sixteenBits` write only 0x9A, the plain direct-pixel opcode, and neither has a way to ask for its counterpart 0x9B. So the corpus says nothing about a region in front of 16-bit or 32-bit pixels.

The second gap is row length. `deep` fixes its size at 19 x 7 and `sixteenBits` at 13 x 9, which gives rowBytes of 76 and 26. Both pass `false` to `packedRow`, so the packed length is always a single byte. `bitmap` already follows the format's rule, where rows above 250 bytes carry a word, but the two direct-colour builders have no such decision because their sizes never need it.

Both gaps matter because a mistake there shifts everything that follows. If a decoder skips the region of a bitmap but not that of a pixmap, it takes the region's ten bytes for pixel data. If it reads one length byte where two stand, every later row starts in the wrong place. The codecs are held to this corpus, and its files are also the starting point for broken files and fuzzing, so a missing variant is missing in those uses too.

The simplest way to close the gaps is to give the existing builders the parameters that `bitmap` already has. `deep` and `sixteenBits` take a `QSize` after the name and a `region` flag at the end. I prefer this to separate builders for the new variants, because the pixel formulas and the expected picture then stay shared. A second copy of the 5-bit widening in `sixteenBits`, for instance, could drift away from the first.

I make the new parameters explicit rather than defaulted. The corpus table then shows the size and the region of each direct-colour fixture, just as it does for the bitmaps. The builders sit in an anonymous namespace, so changing their signatures affects no other file. The existing calls pass 19 x 7 or 13 x 9 with `false` for the region, and their names stay the same.

The region itself is one rectangle over the whole picture, preceded by its length of 10. Several builders need it now, so it moves out of `bitmap` into a small helper, `addRegion`. The bytes that `bitmap` emits do not change, because the helper makes the same two calls at the same point. I keep the region equal to the full bounds on purpose: a smaller one would ask whether the decoder clips to it, which is a separate question with a different expected picture.

For the row length, the deciding value has to be rowBytes and not the number of bytes stored. In the planar 32-bit form these differ: rowBytes counts four bytes a pixel, while the three planes hold only three. Widths between 63 and 83 fall between the two readings, since rowBytes is then above 250 while the planes are not. I choose 100 for the new fixture, which gives a rowBytes of 400 and 300 bytes of planes. The fixture is thus about the word length itself and not about that narrow band.

Row 0 of this 100 x 6 fixture shows the difference. The red values never repeat between neighbours, so `packedRow` writes them as 20 literals of five, which is 120 bytes. Green is `x / 5` in this row and becomes 20 runs of two bytes, or 40 bytes. Blue equals `x` and takes another 120 bytes. The packed row has 280 bytes, which the new line writes as the word 01 18. With the present `false`, the same row would get the single byte 18, which announces 24 bytes, and the file would be broken.

The 16-bit case works the same way at 150 x 5, where rowBytes is 300. In row 0 neighbouring values always differ, so the 150 pixels become 30 literals of five units. Each literal takes one count byte and ten data bytes, which makes 330 bytes and a length word of 01 4A. The unit of two bytes stays, so this fixture combines the word length with packing by pixel. The 13 x 9 fixture has a rowBytes of 26 and therefore still gets a length byte.

Direct colour is only half of the region question, because a map with a palette uses 0x99 and puts its colour table between the header and the placement. The order is therefore header, colours, placement, region, pixels. No existing builder produces that order, so I add `indexedInRegion` for 4 and 8 bits. I considered teaching `twoMaps` about regions, but that fixture is about two placements with one of them enlarged. A region there would make a failure harder to read.

`indexedInRegion` computes rowBytes by rounding the bits of a row up to a multiple of 16, as `bitmap` does for one bit. At 27 pixels of 4 bits this gives 108 bits and 14 bytes, so the last byte has an unused half. Row 0 starts with the indices 0, 5, 10, 15, 4 and 9, stored as 05 AF 49. The last pixel has index 2 and fills the upper half of the final byte, which becomes 20. A reader that starts from the low half would swap neighbouring pixels and fail at once.

The 8-bit sizes are 33 x 6 and 261 x 3. Both widths are odd, so each row ends in a padding byte that must not show up as a pixel. The first has a rowBytes of 34 and a length byte; the second has 262 and a length word. The second therefore puts the region and the long row into one file. The builder always packs its rows, which is right only from 8 bytes on, and its comment says so for whoever adds a narrower size later.

The expected pictures come from the same formulas that fill the files, as with the fixtures of `bitmap`, `deep` and `sixteenBits`. Reading them back with ImageMagick would only test whether two readers agree on files that neither of them wrote. With the formulas, the expectation stays independent of any reader. The tolerance stays at its default of 0, because none of the new forms loses anything. The 16-bit values go through the same rounding from 5 to 8 bits as before.

What the fixtures should pin down is that every pixel is right when a region stands before coloured pixels, and when the length of a packed row takes two bytes. I cover the region for direct pixels both packed and unpacked, since the unpacked form has no row lengths that might expose a wrong offset early. The decoder probably treats the region alike for all these opcodes, but that has to be checked by running the corpus test. If one of the new fixtures fails, its name gives the depth and either the region or the size, which is enough to tell which part went wrong.

@@ -55,6 +55,13 @@
     return drawn(size, [](int x, int y) { return dot(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
 }
 
+/// The region that opcodes 0x99 and 0x9B want behind the place of a map, here over the whole picture.
+void addRegion(PictMaker& maker, QSize size)
+{
+    // The region is 10 bytes: its length word plus one rectangle.
+    maker.word(10).rectangle(QRect(QPoint(0, 0), size));
+}
+
 /// Black on white without a colour table: packed when rows have 8 bytes and more.
 Fixture bitmap(const char* name, QSize size, int version, bool region, bool prefixed)
 {
@@ -65,9 +72,8 @@
     // Opcode 0x99 is used with a region and 0x98 without; rowBytes goes in without the 0x8000 flag
     // that pixmap() adds, followed by the bounds and the source, target and mode.
     maker.op(region ? 0x99 : 0x98).word(rowBytes).rectangle(QRect(QPoint(0, 0), size)).place(size);
-    // The region is 10 bytes: its length word plus one rectangle over the whole picture.
     if (region)
-        maker.word(10).rectangle(QRect(QPoint(0, 0), size));
+        addRegion(maker, size);
     for (int y = 0; y < size.height(); ++y) {
         // Rows under 8 bytes are stored unpacked and longer ones packed, with a word length above
         // 250 bytes: 64 x 9 (8 bytes) gets a byte length, and 2100 x 3 (264 bytes) gets a word.
@@ -95,13 +101,16 @@
 }
 
 /// 32 bits: as they are, without the fourth byte, or by planes.
-Fixture deep(const char* name, int packType)
-{
-    const QSize size(19, 7);
-    PictMaker maker(size, 2);
+Fixture deep(const char* name, QSize size, int packType, bool region)
+{
     // rowBytes is four per pixel, 76 for width 19, for every pack type; the header declares 32
     // bits in 3 components.
-    maker.op(0x9A).longWord(0xFF).pixmap(size.width() * 4, size, packType, 32, 3).place(size);
+    const int rowBytes = size.width() * 4;
+    PictMaker maker(size, 2);
+    // Opcode 0x9B is used with a region and 0x9A without.
+    maker.op(region ? 0x9B : 0x9A).longWord(0xFF).pixmap(rowBytes, size, packType, 32, 3).place(size);
+    if (region)
+        addRegion(maker, size);
     for (int y = 0; y < size.height(); ++y) {
         QByteArray plain;
         QByteArray planes[3];
@@ -115,24 +124,58 @@
             planes[1] += char(qGreen(color));
             planes[2] += char(qBlue(color));
         }
+        // The kind of length follows rowBytes, though the planes hold only three bytes per pixel:
+        // width 19 (76 bytes) gets a byte, and width 100 (400 bytes) gets a word.
         if (packType == 4)
-            maker.packedRow(planes[0] + planes[1] + planes[2], false);
+            maker.packedRow(planes[0] + planes[1] + planes[2], rowBytes > 250);
         else
             maker.raw(plain);
     }
     return {QString::fromLatin1(name), maker.file(), drawn(size, step)};
 }
 
-Fixture sixteenBits(const char* name, bool packed)
-{
-    const QSize size(13, 9);
+/// One map of 4 or 8 bits with a full palette, in a region; its rows must have 8 bytes and more, as all are
+/// packed.
+Fixture indexedInRegion(const char* name, QSize size, int bits)
+{
+    // Rows are padded to an even byte count: 27 pixels of 4 bits give 14 bytes, 33 pixels of 8
+    // bits give 34, and 261 of them give 262.
+    const int rowBytes = (size.width() * bits + 15) / 16 * 2;
+    const int count = 1 << bits;
+    const auto index = [count](int x, int y) { return (x * 5 + y * 3) % count; };
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.append(qRgb(i * 255 / (count - 1), 255 - i, i * 7 % 256));
+    PictMaker maker(size, 2);
+    // The palette stands between the header and the place, and the region behind both.
+    maker.op(0x99).pixmap(rowBytes, size, 0, bits, 1).colors(palette).place(size);
+    addRegion(maker, size);
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray row(rowBytes, '\0');
+        // The first pixel of a byte takes its upper bits: with 4 bits, x 0 is shifted by 4 and
+        // x 1 by 0.
+        for (int x = 0; x < size.width(); ++x) {
+            const int bit = x * bits;
+            row[bit / 8] = char(row[bit / 8] | index(x, y) << (8 - bits - bit % 8));
+        }
+        maker.packedRow(row, rowBytes > 250);
+    }
+    return {QString::fromLatin1(name), maker.file(),
+            drawn(size, [&](int x, int y) { return palette[index(x, y)]; })};
+}
+
+Fixture sixteenBits(const char* name, QSize size, bool packed, bool region)
+{
     // A 15-bit value per pixel, read below as 5 bits each of red, green and blue from the top; the
     // mask keeps bit 15 clear.
     const auto value = [](int x, int y) { return (x * 2321 + y * 977) & 0x7FFF; };
     PictMaker maker(size, 2);
-    // rowBytes 26 is two bytes for each of the 13 pixels; the pack type is 3 when packed and 1
-    // otherwise.
-    maker.op(0x9A).longWord(0xFF).pixmap(26, size, packed ? 3 : 1, 16, 3).place(size);
+    // rowBytes is two per pixel, 26 for width 13; the pack type is 3 when packed and 1 otherwise.
+    const int rowBytes = size.width() * 2;
+    maker.op(region ? 0x9B : 0x9A).longWord(0xFF);
+    maker.pixmap(rowBytes, size, packed ? 3 : 1, 16, 3).place(size);
+    if (region)
+        addRegion(maker, size);
     for (int y = 0; y < size.height(); ++y) {
         QByteArray row;
         // Each value is written high byte first.
@@ -140,7 +183,7 @@
             row += bytesOf({value(x, y) >> 8, value(x, y) & 255});
         // Packing uses two-byte units, so runs repeat whole pixels.
         if (packed)
-            maker.packedRow(row, false, 2);
+            maker.packedRow(row, rowBytes > 250, 2);
         else
             maker.raw(row);
     }
@@ -271,11 +314,20 @@
         bitmap("bitmap, version 1 without prefix, 13 x 5", {13, 5}, 1, false, false),
         bitmap("bitmap, version 2, in a region, 77 x 11", {77, 11}, 2, true, true),
         bitmap("bitmap, version 2 without prefix, 2100 x 3", {2100, 3}, 2, false, false),
-        deep("32 bits, not packed", 1),
-        deep("32 bits without filling", 2),
-        deep("32 bits by planes", 4),
-        sixteenBits("16 bits, packed", true),
-        sixteenBits("16 bits, not packed", false),
+        deep("32 bits, not packed", {19, 7}, 1, false),
+        deep("32 bits without filling", {19, 7}, 2, false),
+        deep("32 bits by planes", {19, 7}, 4, false),
+        deep("32 bits, not packed, in a region", {19, 7}, 1, true),
+        deep("32 bits by planes, in a region", {19, 7}, 4, true),
+        deep("32 bits by planes, 100 x 6", {100, 6}, 4, false),
+        sixteenBits("16 bits, packed", {13, 9}, true, false),
+        sixteenBits("16 bits, not packed", {13, 9}, false, false),
+        sixteenBits("16 bits, packed, in a region", {13, 9}, true, true),
+        sixteenBits("16 bits, not packed, in a region", {13, 9}, false, true),
+        sixteenBits("16 bits, packed, 150 x 5", {150, 5}, true, false),
+        indexedInRegion("4 bits, in a region, 27 x 7", {27, 7}, 4),
+        indexedInRegion("8 bits, in a region, 33 x 6", {33, 6}, 8),
+        indexedInRegion("8 bits, in a region, 261 x 3", {261, 3}, 8),
         twoMaps(),
         strips(),
         withPng(),
